The rights tests only ever tick a document's check right in a freshly opened operator editor, so nothing here covers changing an operator who is already stored. A fault in how the editor shows stored rights, or in how it takes one away, would leave a clerk able to check documents after the right was withdrawn, and these tests would still pass. For each document kind, please cover reopening a stored operator: the check right shows as ticked, unticking it and saving removes it, and another right the operator holds, viewing stock prices, survives.

The existing clerk test loops over granted and not granted. Each pass constructs a new TOperatorEditorFrm, calls SetRights with OfferedRights(), looks up the document's check entry in CheckListBox1 and ticks it only when granted is true. Between SetRights and the lookup no operator is handed to the editor, so the denied case is an entry that was never ticked. That differs from an entry that was ticked, stored, and then unticked by an administrator.

The second situation uses code the first never reaches. SetOperator has to turn a stored rights text back into ticks, and RightsText has to leave out a right that was just unticked. RightsText also returns rights of the shown operator that the list does not offer, so it combines two sources. If an offered right were wrongly counted among the unoffered ones, unticking it would have no effect, and the present test could not notice because its editor never shows an operator.

I want a separate test rather than a third pass in the existing loop. The loop compares two independent outcomes from a blank editor, whereas revoking is a sequence on one operator: grant, store, read back, untick, store again. Folding that into the boolean would make both harder to read. The new test can still share the data function of the existing one, so every document kind gets a row in both.

Both tests need the same lookup, and the new one needs it in two editors. The present loop takes the first entry that contains the document's word and ends in 审核, which keeps the document's other rights from being ticked. I move that rule into a helper, rightItem, which takes the editor, a word and an optional ending, and returns nullptr when nothing matches. The existing QVERIFY2(item, ...) therefore still reports a missing entry, and the entry chosen is the same as before. With the ending left empty, the helper finds an entry by its caption alone, since every text ends with an empty string.

The operator should come back from the database before the second editor shows it. Reusing the record in memory would only prove that the editor understands its own text. TOperatorSet::GetOperators lists every operator except "sa", and the fresh schema database should hold no other operator than the one this test saves, so I expect exactly one record and pin that. GetOperators leaves the password empty, and Save keeps the stored password in that case, so the second save is an ordinary update.

A revocation test that looks only at the revoked right would also pass if the editor dropped everything. So I tick Right::SeePrice alongside the check right, finding its entry through RightCaption, and require that it survives. It is a good companion because it concerns viewing stock prices and is not a document's check right. The entry also has to read Qt::Checked when the editor reopens; without that assertion, an editor that ignored the stored operator could satisfy the revoked half by accident.

Take 入库单, whose word is 入库. Under the present lines the granted pass ticks its 审核 entry and expects no message, while the other pass leaves it alone and expects one message; no step goes from ticked to unticked. In the new test "li" is stored with that right and SeePrice, the reopened editor must show the 入库 entry checked, and after unticking and saving, CheckRight(k.checkRight, false) must answer false while HasRight(Right::SeePrice) answers true. If unticking were ignored, CheckRight would answer true and the test would fail.

CheckRight tells the user about a missing right, so a ScriptedMessages object has to live through the new test, or the denial would open a real box. I do not repeat the message count there, because the existing test already pins one message for a denial. The current operator is reset before Load, so the rights examined are the ones just saved. The comment at the top of the file describes what is covered, so it needs to mention the revocation too.

@@ -2,7 +2,8 @@
  * Tests that each right the program checks appears exactly once among the offered rights, under a
  * caption holding a word that names it. It also checks that the warehouse rights open the offered
  * list in a fixed order, and that ticking a document's check right in the operator editor decides
- * whether a saved and reloaded operator may check that document. checkedRights gathers every right
+ * whether a saved and reloaded operator may check that document. Unticking that right for a stored
+ * operator must take it away and leave another right alone. checkedRights gathers every right
  * from named rights, document kinds, mall windows, bill kinds and list kinds, paired with the word
  * its caption must contain, and the data functions turn these pairs into test rows.
  */
@@ -34,6 +35,18 @@
 {
     const QString name = k.rightsCaption();
     return name.endsWith(u'单') ? name.chopped(1) : name;
+}
+
+// The first entry of the editor's rights whose text contains `word` and ends in `ending`; nullptr
+// when there is none. The ending tells the rights of one document (open, make, check) apart.
+QListWidgetItem *rightItem(const TOperatorEditorFrm &editor, const QString &word,
+                           const QString &ending = QString())
+{
+    auto *list = editor.findChild<QListWidget *>(u"CheckListBox1"_s);
+    for (QListWidgetItem *i : list->findItems(word, Qt::MatchContains))
+        if (i->text().endsWith(ending))
+            return i;
+    return nullptr;
 }
 
 template <class List> int listRight()
@@ -156,13 +169,7 @@
         for (bool granted : {true, false}) {
             TOperatorEditorFrm editor;
             editor.SetRights(OfferedRights());
-            auto *list = editor.findChild<QListWidget *>(u"CheckListBox1"_s);
-            QListWidgetItem *item = nullptr;
-            // The first matching item whose text ends in 审核 is taken, so other rights of the same
-            // document (open, make) are not ticked.
-            for (QListWidgetItem *i : list->findItems(documentWord(k), Qt::MatchContains))
-                if (!item && i->text().endsWith(u"审核"_s))
-                    item = i;
+            QListWidgetItem *item = rightItem(editor, documentWord(k), u"审核"_s);
             QVERIFY2(item, qPrintable(documentWord(k)));
             if (granted)
                 item->setCheckState(Qt::Checked);
@@ -181,6 +188,45 @@
             QCOMPARE(msgs.count(), granted ? 0 : 1);
         }
     }
+
+    // Unticking the check right of a stored operator takes it away and leaves another right.
+    void clerkLosesTheUntickedRight_data() { clerkChecksWithTheGrantedRight_data(); }
+    void clerkLosesTheUntickedRight()
+    {
+        QFETCH(int, kind);
+        const TDocKind &k = TDocKinds::Get(kind);
+        ZD_FRESH_SCHEMA_DB(t);
+        ScriptedMessages msgs;
+        TOperatorEditorFrm giving;
+        giving.SetRights(OfferedRights());
+        QListWidgetItem *given = rightItem(giving, documentWord(k), u"审核"_s);
+        QListWidgetItem *kept = rightItem(giving, RightCaption(Right::SeePrice));
+        QVERIFY2(given && kept, qPrintable(documentWord(k)));
+        given->setCheckState(Qt::Checked);
+        kept->setCheckState(Qt::Checked);
+        ROperator op;
+        op.LoginId = u"li"_s;
+        op.Rights = giving.RightsText();
+        QVERIFY(TOperatorSet::Save(op));
+        // The second editor shows the operator as the database returns it.
+        ROperators stored;
+        TOperatorSet::GetOperators(stored);
+        QCOMPARE(stored.size(), 1);
+        op = stored.first();
+        TOperatorEditorFrm taking;
+        taking.SetRights(OfferedRights());
+        taking.SetOperator(op);
+        QListWidgetItem *taken = rightItem(taking, documentWord(k), u"审核"_s);
+        QVERIFY2(taken, qPrintable(documentWord(k)));
+        QCOMPARE(taken->checkState(), Qt::Checked);
+        taken->setCheckState(Qt::Unchecked);
+        op.Rights = taking.RightsText();
+        QVERIFY(TOperatorSet::Save(op));
+        ResetCurrentOperator();
+        QVERIFY(CurrentOperator().Load(op.LoginId));
+        QVERIFY(!CurrentOperator().CheckRight(k.checkRight, false));
+        QVERIFY(CurrentOperator().HasRight(Right::SeePrice));
+    }
 };
 
 QTEST_MAIN(TestRights)
